The level reader tests say little about the speaker channel levels. Channel order is tried with one balance for Core Audio and one for the mixer, right louder than left both times. For the mixer, a line without exactly two channels is tried only as mono. The result of the call, documented as always -1, is ignored in the order, mono and nothing-to-read tests. Please cover further balances for both sources, three and more channels, and a return to two channels, and check the result in these tests, because the sign of the left/right difference depends on this order.

I start from what `GetSpeakerChannelLevels` promises. It fills two levels from 0 to 25. Through Core Audio the first is the right channel and the second the left, while through the mixer the first is the left and the second the right. Both are 0 when the endpoint or line has other than two channels or cannot be read, and the call always returns -1. The order matters because a caller that subtracts the second from the first gets a difference whose sign depends on the platform class.

The Core Audio order is pinned today by a single balance. The test sets the render endpoint to `{0.6f, 1.0f}`, left then right, and expects 25 first and 15 second. That separates right-then-left from left-then-right, but it would also pass if the reader returned the louder channel first. On this one input, "right first" and "louder first" mean the same thing.

The mixer test has the same kind of gap, mirrored. It expects 15 and then 25 from a line whose left value is 39321 and whose right value is 65535. A reader that sorted the quieter channel first would satisfy that too. In neither test is the balance turned the other way round, so I want at least one reversed case for each source.

The return value is the second weak point. The Core Audio test for wrong channel counts compares it with -1, but the order checks, the mono mixer test and the nothing-to-read test call the function and drop the result. So a successful reading, or any of these mixer readings, could return something else without a failure here. The contract makes no exception for them, so the check belongs in each of these places.

Rather than repeat two variables, a call and three comparisons everywhere, I put the reading into one small function, `ReadChannelLevels`. It starts both levels at -1, checks that the call returns -1 and hands back the two levels as a pair. The starting value stays important: a reading that leaves an output untouched shows up as -1 and cannot be mistaken for a real 0.

I choose `std::pair` over a structure of my own because it already has equality, and GoogleTest prints both members when a comparison fails. One comparison then states the order in full, and a swapped result shows both numbers in one message. This needs `<utility>`, which I include directly. I considered a helper that takes the expected levels and compares them itself, but its failures would point at the helper's line and not at the case.

For Core Audio I run four balances through the same reader. The existing one stays. Its reverse, left 1.0 and right 0.6, must give 15 first and 25 second; a reader that put the louder channel first would give 25 and 15 and fail. Left 0.4 and right 0.25 gives 6 and 10, since 0.25 x 25 + 0.5 is 6.75 and 0.4 x 25 + 0.5 is 10.5, both truncated. Left 0 and right 1.0 gives 25 and 0.

I pick those scalars so that the sum before truncation is well away from a whole number. A scalar of 0.5 would give exactly 13.0 on the 25 scale, and 0.7 would land on about 18.0, where the float's own rounding could decide the answer. Such a case would test floating-point representation more than channel order, so I leave both values out of the channel cases.

The mixer gets three further balances after its existing check. Left 65535 and right 39321 must give 25 and 15, the reverse of the present case. Left 26214 and right 16384 gives 10 and 6, because 26214 x 25 / 65535 is 10 and 16384 gives about 6.25 before the 0.5 is added. Left 0 and right 65535 gives 0 and 25, which is the opposite order to what Core Audio gives for a silent left channel.

These mixer cases change the control's values on the open device, in the way the test already does for its later check of the speaker level. That later step sets both channels to 32768 itself, so the balances before it do not affect the 16 it expects. It is still the last reading before the handle count, so I expect that count to stay at one.

Channel counts are the other half of the contract. Core Audio is tried with one channel and with six, but three is the nearest count above two, and a test such as "at least two" is most naturally caught there. I add three at the same scalar of 0.7, so the volume level stays at 22 while both channel levels must be 0.

In the same loop I put the endpoint back to two channels after each wrong count and expect 25 and 15 again. Today each round ends with the wrong count in place, so the test says nothing about a reader that gives up on the channels once it has seen another count. One reader object going from one channel to two, then to three and back, covers that.

The mono mixer test becomes a loop over one, three and six channels, with the same two expectations as now: no channel levels, and a speaker level of 32. Each round frees the program's readers and removes the device before the next one is added. Without that, a kept mixer could still hold a handle to the removed device, and the test would be mixing in a different subject. After the loop a stereo device must give 15 and 25 through the same `CLevelReader`. I rename the test to match its Core Audio counterpart, since "mono" no longer describes it.

The nothing-to-read test keeps its zeros for Windows 7 without endpoints and for XP without a mixer, and gains the check of the result in both. No expectation in these tests is given up: every level compared today is still compared with the same number. What remains to be confirmed by a run is that the reader does what its header promises for the new inputs. The arithmetic is the one the tests already spell out, so I expect every case to hold without touching the program.

@@ -1,5 +1,7 @@
 // The level readers: the platform classes, Core Audio and mixer readings on their scales, the
 // channel order each class uses, and what a reading gives when there is nothing to read.
+#include <utility>
+
 #include "platform/base/sim.h"
 #include "platform/base/version.h"
 #include "platform/com/com.h"
@@ -11,6 +13,17 @@
 
 using LevelReaderTest = OstrakTest;
 
+// The first and the second channel's level.
+using tChannelLevels = std::pair<int, int>;
+
+// One reading of the channel levels, whose own result is -1 whatever it finds. A level the reading
+// leaves alone stays -1, which is on no scale.
+tChannelLevels ReadChannelLevels(CLevelReader& reader) {
+  int nFirst = -1, nSecond = -1;
+  EXPECT_EQ(reader.GetSpeakerChannelLevels(nullptr, &nFirst, &nSecond), -1);
+  return {nFirst, nSecond};
+}
+
 TEST(PlatformClass, FollowsTheVersionTable) {
   struct tCase {
     DWORD dwPlatformId, dwMajor, dwMinor;
@@ -44,23 +57,28 @@
     EXPECT_EQ(reader.GetSpeakerVolumeLevel(), c.nSpeaker) << c.fMaster;
     EXPECT_EQ(reader.GetMicrophoneVolumeLevel(nullptr), c.nMicrophone) << c.fCapture;
   }
-  // Right 1.0, left 0.6: the first channel is the right one.
-  ASSERT_EQ(SimSetEndpointChannelVolumes(kRenderEndpoint, {0.6f, 1.0f}), S_OK);
-  int nFirst = -1, nSecond = -1;
-  reader.GetSpeakerChannelLevels(nullptr, &nFirst, &nSecond);
-  EXPECT_EQ(nFirst, 25);
-  EXPECT_EQ(nSecond, 15);
+  // The first channel is the right one, whichever is louder: 0.4 -> 10.5 -> 10, 0.25 -> 6.75 -> 6.
+  struct tBalance {
+    float fLeft, fRight;
+    int nFirst, nSecond;
+  };
+  for (const tBalance& b : {tBalance{0.6f, 1.0f, 25, 15}, tBalance{1.0f, 0.6f, 15, 25}, tBalance{0.4f, 0.25f, 6, 10},
+                            tBalance{0.0f, 1.0f, 25, 0}}) {
+    ASSERT_EQ(SimSetEndpointChannelVolumes(kRenderEndpoint, {b.fLeft, b.fRight}), S_OK);
+    EXPECT_EQ(ReadChannelLevels(reader), tChannelLevels(b.nFirst, b.nSecond)) << b.fLeft << " " << b.fRight;
+  }
 }
 
 TEST_F(LevelReaderTest, CoreAudioChannelLevelsNeedExactlyTwoChannels) {
   CLevelReader reader;
-  for (const std::vector<float>& channels : {std::vector<float>{0.7f}, std::vector<float>(6, 0.7f)}) {
+  for (const std::vector<float>& channels :
+       {std::vector<float>{0.7f}, std::vector<float>(3, 0.7f), std::vector<float>(6, 0.7f)}) {
     ASSERT_EQ(SimSetEndpointChannelVolumes(kRenderEndpoint, channels), S_OK);
-    int nFirst = -1, nSecond = -1;
-    EXPECT_EQ(reader.GetSpeakerChannelLevels(nullptr, &nFirst, &nSecond), -1);
-    EXPECT_EQ(nFirst, 0) << channels.size();
-    EXPECT_EQ(nSecond, 0) << channels.size();
+    EXPECT_EQ(ReadChannelLevels(reader), tChannelLevels(0, 0)) << channels.size();
     EXPECT_EQ(reader.GetSpeakerVolumeLevel(), 22);  // 0.7 x 32 + 0.5 = 22.9
+    // With two channels again the same reader gives their levels again.
+    ASSERT_EQ(SimSetEndpointChannelVolumes(kRenderEndpoint, {0.6f, 1.0f}), S_OK);
+    EXPECT_EQ(ReadChannelLevels(reader), tChannelLevels(25, 15)) << channels.size();
   }
 }
 
@@ -91,10 +109,18 @@
   CLevelReader reader;
   EXPECT_EQ(reader.GetSpeakerVolumeLevel(), 32);
   EXPECT_EQ(reader.GetMicrophoneVolumeLevel(nullptr), 16);
-  int nFirst = -1, nSecond = -1;
-  reader.GetSpeakerChannelLevels(nullptr, &nFirst, &nSecond);
-  EXPECT_EQ(nFirst, 15);  // the first channel is the left one here
-  EXPECT_EQ(nSecond, 25);
+  // The first channel is the left one here, whichever is louder: 26214 x 25 / 65535 + 0.5 = 10.5 -> 10,
+  // 16384 -> 6.75 -> 6.
+  EXPECT_EQ(ReadChannelLevels(reader), tChannelLevels(15, 25));
+  struct tBalance {
+    DWORD dwLeft, dwRight;
+    int nFirst, nSecond;
+  };
+  for (const tBalance& b : {tBalance{65535, 39321, 25, 15}, tBalance{26214, 16384, 10, 6}, tBalance{0, 65535, 0, 25}}) {
+    ASSERT_TRUE(SimSetMixerControlValues(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                         {b.dwLeft, b.dwRight}));
+    EXPECT_EQ(ReadChannelLevels(reader), tChannelLevels(b.nFirst, b.nSecond)) << b.dwLeft << " " << b.dwRight;
+  }
   ASSERT_TRUE(SimSetMixerControlValues(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME,
                                        {32768, 32768}));
   EXPECT_EQ(reader.GetSpeakerVolumeLevel(), 16);
@@ -157,17 +183,23 @@
   EXPECT_EQ(SimOpenMixerCount(), 1u);
 }
 
-TEST_F(LevelReaderTest, AMonoSpeakersLineHasNoChannelLevels) {
-  UseWindowsXp();
-  tSimMixerDestination speakers{
-      {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 1, u"Speakers", {{MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535, {65535}}}}, {}};
-  SimAddMixerDevice(u"Mono", {speakers});
-  CLevelReader reader;
-  int nFirst = -1, nSecond = -1;
-  reader.GetSpeakerChannelLevels(nullptr, &nFirst, &nSecond);
-  EXPECT_EQ(nFirst, 0);
-  EXPECT_EQ(nSecond, 0);
-  EXPECT_EQ(reader.GetSpeakerVolumeLevel(), 32);
+TEST_F(LevelReaderTest, MixerChannelLevelsNeedExactlyTwoChannels) {
+  UseWindowsXp();
+  CLevelReader reader;
+  for (DWORD nChannels : {1u, 3u, 6u}) {
+    const std::vector<DWORD> values(nChannels, 65535);
+    tSimMixerDestination speakers{{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, nChannels, u"Speakers",
+                                   {{MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535, values}}},
+                                  {}};
+    SimAddMixerDevice(u"Other", {speakers});
+    EXPECT_EQ(ReadChannelLevels(reader), tChannelLevels(0, 0)) << nChannels;
+    EXPECT_EQ(reader.GetSpeakerVolumeLevel(), 32) << nChannels;
+    // The next device is read by readers made anew, not through a handle on this one.
+    FreeLevelReaders();
+    SimRemoveAllMixerDevices();
+  }
+  AddMixer(39321, 65535, 65535);
+  EXPECT_EQ(ReadChannelLevels(reader), tChannelLevels(15, 25));
 }
 
 TEST_F(LevelReaderTest, WithNothingToReadEveryReadingIsZero) {
@@ -176,12 +208,9 @@
   for (bool bXp : {false, true}) {
     if (bXp) UseWindowsXp();
     CLevelReader reader;
-    int nFirst = -1, nSecond = -1;
-    reader.GetSpeakerChannelLevels(nullptr, &nFirst, &nSecond);
+    EXPECT_EQ(ReadChannelLevels(reader), tChannelLevels(0, 0)) << bXp;
     EXPECT_EQ(reader.GetSpeakerVolumeLevel(), 0) << bXp;
     EXPECT_EQ(reader.GetMicrophoneVolumeLevel(nullptr), 0) << bXp;
-    EXPECT_EQ(nFirst, 0) << bXp;
-    EXPECT_EQ(nSecond, 0) << bXp;
     EXPECT_EQ(SimOpenMixerCount(), 0u) << bXp;
   }
 }
